The disc tests set what the reader fills in against libdvdread's dump, but they read the IFOs only from their files. The reader also accepts an IFO that is already in memory, through `GetIFOParamsFromImage`, and these tests do not exercise that entry point. If the two ever drifted apart, nothing here would show it.

Please run the full libdvdread comparison on both plain discs for IFOs handed over in memory as well, with the same expectations as for files. The existing comparison must keep its name and its checks, and a failure should show which kind of reading went wrong.

`ReadDisc` is the helper that loads a whole test disc. It walks positions 1 to `sets + 1` and calls `GetIFOParams` with a path for each of them. The libdvdread comparison calls `ReadDisc(name)`, so it always goes through the file entry point. `ifo_reader.h` declares a second one, `GetIFOParamsFromImage`, and describes it as the same for an IFO already in memory, with `IfoPath` naming it in logs and messages. That promise is precise enough to test, because the expectations for a file should hold unchanged for its bytes.

I want the choice of entry point to be an argument of `ReadDisc`, since that function already owns the reading order and the flag for the first file. A separate helper for images would repeat the loop, and the two loops could then diverge in position or in that flag. A two-valued `IfoSource` reads better at the call than another `bool` next to `menus`. It goes last and defaults to `IfoSource::File`, so the calls `ReadDisc(name)` and `ReadDisc(name, false)` keep their meaning.

A shorter test that compares only a few fields after a memory read would be cheaper to write, but it would also be weaker. The existing test body already holds the detailed checks, so I turn it into `ExpectDiscsMatchLibdvdread`, which takes the source, and let two short tests call it. The test for files keeps the name `EveryFieldOfEveryIfoMatchesLibdvdread`. Looping over both sources inside one test would also work, but separate test names show at once which entry point failed, and a fatal failure in one does not keep the other from running.

Take a disc with two title sets as an example. At present `ReadDisc(name)` calls `GetIFOParams` three times, and the last argument is true, false and false. With `IfoSource::File` the calls are the same three, with the same arguments. With `IfoSource::Memory` there are three calls to `GetIFOParamsFromImage` instead, for positions 1, 2 and 3, and the first-file flag has the same three values. Each call gets the bytes of the file at that position.

The image is passed under the path of the file it came from. The header says that the IFO is named in `OriginalIfo` from then on, so an invented label would need an expectation of its own. Keeping the path lets both sources share one set of expectations. The cost is that this test cannot prove that the image reader leaves the file on disk alone. It pins down that the results agree with libdvdread, which is the part that matters most here.

`testing::ReadFile` returns the content as a `std::string` and gives an empty string when the file cannot be opened. If a file such as `VTS_01_0.IFO` were missing, the memory path would hand the reader zero bytes, and the failure would look like a damaged IFO. I therefore assert that the text is not empty and print the path. The function takes a span of `std::uint8_t`, so I copy the characters into a vector of that type, which converts to the span implicitly. The vector lives until the call returns.

The shared function can be a free function, because the lines that start each disc use only globals: `StartJobModel()` and `VideoStandard.clear()`. It still needs the options and run state that the `ReaderTest` fixture sets up, so both callers are `TEST_F` cases of `ReadingTestDiscs`, and the comment says so. It returns `void`, as gtest requires of a function that contains fatal assertions. Each test does nothing after the call, so an early return from it skips no later check.

Each disc begins with a fresh job model and an empty `VideoStandard`, so the check of `VideoStandard` against the manifest cannot pass on a value left by an earlier disc. That holds for both sources. Memory reading with menus off, or with one chosen language, is a separate matter that I leave out of this work. The new parameter combines with `menus` and `language` if such cases are wanted.

@@ -69,15 +69,31 @@
     return it == codings.end() ? "" : it->second;
 }
 
+// Where the reader takes an IFO's bytes from: the file itself, through GetIFOParams, or a copy
+// already in memory, through GetIFOParamsFromImage.
+enum class IfoSource { File, Memory };
+
 // The reading order of the job: VIDEO_TS.IFO, then the title sets.
-void ReadDisc(const std::string& name, bool menus = true, const std::string& language = "ALL") {
+void ReadDisc(const std::string& name, bool menus = true, const std::string& language = "ALL",
+              IfoSource source = IfoSource::File) {
     const TestDisc disc(name);
     const long sets = disc.Oracle().Number("title_sets");
     // A disc with two title sets reads three files, at positions 1 to 3. The last argument is true
     // only for the first file, so every other file is read as a follow-on to it.
     for (long position = 1; position <= sets + 1; ++position) {
-        GetIFOParams((disc.VideoTs() / IfoFileName(position)).string(), menus, language,
-                     position == 1);
+        const std::string path = (disc.VideoTs() / IfoFileName(position)).string();
+        const bool first = position == 1;
+        if (source == IfoSource::File) {
+            GetIFOParams(path, menus, language, first);
+            continue;
+        }
+        // ReadFile gives an empty text for a file it cannot open, which would otherwise look like
+        // a damaged IFO.
+        const std::string text = testing::ReadFile(path);
+        ASSERT_FALSE(text.empty()) << path;
+        // The image goes under its file's path, so both sources share the same expectations.
+        const std::vector<std::uint8_t> image(text.begin(), text.end());
+        GetIFOParamsFromImage(image, path, menus, language, first);
     }
 }
 
@@ -454,14 +470,16 @@
 
 class ReadingTestDiscs : public testing::ReaderTest {};
 
-TEST_F(ReadingTestDiscs, EveryFieldOfEveryIfoMatchesLibdvdread) {
+// Reads each plain disc from the given source and checks what the reader filled against the disc's
+// dump. Call it from a ReadingTestDiscs test, whose fixture sets up the options and run state.
+void ExpectDiscsMatchLibdvdread(IfoSource source) {
     // Each disc starts from a fresh job model. VideoStandard is cleared so that the check after
     // reading sees only what this disc set.
     for (const std::string& name : kPlainDiscs) {
         SCOPED_TRACE(name);
         StartJobModel();
         VideoStandard.clear();
-        ReadDisc(name);
+        ReadDisc(name, true, "ALL", source);
         const KeyValues dump = TestDisc(name).Oracle();
         const KeyValues manifest = TestDisc(name).Manifest();
         EXPECT_EQ(VideoStandard, manifest.Get("standard"));
@@ -502,6 +520,15 @@
                       dump.Number(Item(last + ".menu.lu", l) + ".pgc_count"));
         }
     }
+}
+
+TEST_F(ReadingTestDiscs, EveryFieldOfEveryIfoMatchesLibdvdread) {
+    ExpectDiscsMatchLibdvdread(IfoSource::File);
+}
+
+// An IFO handed over in memory must give the same model as its file.
+TEST_F(ReadingTestDiscs, EveryFieldOfEveryIfoReadFromMemoryMatchesLibdvdread) {
+    ExpectDiscsMatchLibdvdread(IfoSource::Memory);
 }
 
 // With menus off, each IFO still gets its language units and PGC categories, but no video, no
